The read and write modes of exchange_bench time a single pass, so one unlucky moment on the machine decides the figure, and comparing two builds means repeating the command and working out the numbers by hand. Let both modes take an optional RUNS argument from 1 to 1000, as in `read FILE [one] [RUNS]` and `write FILE OUT [RUNS]`. With more than one run, print the usual line per run, then the minimum, median and maximum. Every run should start from a fresh model. Refuse a repeated write whose OUT is FILE. Commands without RUNS must behave as they do now.

Both timed modes measure exactly once. `Read` builds a `TJGdata`, times one `OpenTempFile`, prints the seconds and returns. `Write` loads the file untimed, then times `S_EntAllp` and `SaveTempFile` once each. The result is one sample, and nothing in the output says how far the next sample might be from it. A cold file cache or a busy disk during the save can easily move the figure by more than the change somebody wants to judge.

The command line offers no way round this. `main` accepts `read` with three arguments, or with four when the last one is `one`, and it accepts `write` only with exactly four. Something like `read big.txt 5` falls through to the usage text and returns 2. That helps me, because the new argument only gives meaning to commands that are rejected today, so no working invocation changes its sense. `scripts/bench` takes the peak resident memory of the read alone, and its existing calls have to keep their single run and their single output line.

I want the repetition outside the measured functions. `Read` and `Write` stay what they are, one complete measurement each, and only gain a vector to which they append their time. A small `Repeat` template calls one of them the requested number of times and prints the summary. The alternative is a loop inside each function, but that would duplicate the sorting and the printing, and it would make it easy to let state survive from one run to the next by accident.

That last point matters most for the write. It is tempting to load FILE once and loop only over `S_Init`, `S_EntAllp` and `SaveTempFile`. However, the command buffer `t_Mem` is a `TJwwList`, which keeps its blocks when its length drops. A second pass over the same model would therefore probably find its memory already allocated and touched, and would measure something cheaper than the first. Whether `S_Init` resets everything else would also have to be checked. Calling `Write` afresh constructs a new `TJGdata` and reads FILE again before each timing. The extra reads make the command slower, but they lie outside `t0` and `t1`, so they do not enter the figures.

Reading FILE again creates one new hazard. If OUT names the same file as FILE, the first run replaces the input with its own output, and the second run then measures a different file. With a single run this is harmless, and it works today, so I leave it alone. With more than one run I refuse it with a message on stderr and exit code 2. `platform::SameFile` is the right comparison, because it follows links and different spellings of a path, which a string comparison would miss. It returns false when OUT does not exist yet, and that is correct, since a missing file cannot be the input.

For the summary I choose minimum, median and maximum. The minimum is the run with the least interference, the median is the number to compare between builds, and the maximum shows how noisy the machine is. A mean would let one slow run pull the result along. Suppose three reads take 0.412, 0.298 and 0.301 seconds. Today a user who happens to get the first one sees only `read 0.412 s`. With `read big.txt 3`, the three ordinary lines appear and then `3 runs: min 0.298 s, median 0.301 s, max 0.412 s`. For an even count the median is the mean of the two middle values, so adding a fourth run of 0.305 seconds gives 0.303.

For `write` the value collected is `emit + save`, the same total that its line already leads with. The split between `S_EntAllp` and `SaveTempFile` remains on each run's line, so nobody loses it, and I do not need three summaries. The summary appears only when there is more than one run, because for a single run it would repeat one number three times. An explicit RUNS of 1 therefore prints exactly what the command without it prints.

The argument needs stricter parsing than `std::atol`, which `generate` uses and which would turn `5x` into 5 and a misspelt `one` into 0. `Runs` uses `std::strtol`, insists that the whole string is consumed, and accepts 1 to 1000. Anything else yields 0, and `main` then falls through to the usage text as it does for other bad input. So `read big.txt two` is still rejected with exit code 2, and so is `read big.txt one 3 4`, because the argument count is checked against the position of RUNS.

A failing run should end the command at once. `Read` returns 1 when the model has no entities, and `Write` returns 1 when the save fails. `Repeat` passes that code on without printing a summary, since statistics over an incomplete set would mislead. The lines of the runs already finished remain on the screen.

Memory needs a word because of the peak measurement. Each model is destroyed when its run returns, so two models never exist together, and the peak of a repeated read should stay close to that of one, although the allocator may add a little. A check should cover `read FILE`, `read FILE one`, `read FILE 3` and `read FILE one 3`, the rejected values `0`, `1001` and `3x`, and a write onto its own input, which must succeed without RUNS and return 2 with RUNS of 2. The opening comment and the usage text have to describe the new argument as well.

@@ -1,16 +1,21 @@
 // exchange_bench: the read and write of a large exchange file.
 //
 //   exchange_bench generate FILE [ENTITIES]  writes a CP932 exchange file
-//   exchange_bench read FILE [one]           times OpenTempFile (on one thread)
-//   exchange_bench write FILE OUT            times S_EntAllp + SaveTempFile
+//   exchange_bench read FILE [one] [RUNS]    times OpenTempFile (on one thread)
+//   exchange_bench write FILE OUT [RUNS]     times S_EntAllp + SaveTempFile
+//
+// RUNS (1 to 1000; 1 when absent) repeats the measurement, each run with a
+// model of its own, and ends with the minimum, median and maximum of the runs.
 //
 // Each mode runs in its own process, so that scripts/bench can take the
 // peak resident memory of the read alone.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "exchange/JwwGaibu.h"
 #include "platform/Platform.h"
@@ -22,6 +27,30 @@
 double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
 std::u16string Path(const char* p) { return std::filesystem::path(p).u16string(); }
+
+// The RUNS argument; 0 when it is not a number from 1 to 1000.
+int Runs(const char* p) {
+  char* end = nullptr;
+  const long n = std::strtol(p, &end, 10);
+  return *end == '\0' && n >= 1 && n <= 1000 ? static_cast<int>(n) : 0;
+}
+
+// Calls `run` `runs` times; each call appends its seconds to the vector it is
+// given. The first failure ends the runs and is returned, without a summary.
+template <class Run>
+int Repeat(int runs, Run run) {
+  std::vector<double> times;
+  for (int i = 0; i < runs; ++i) {
+    if (const int code = run(times)) return code;
+  }
+  if (runs > 1) {
+    std::sort(times.begin(), times.end());
+    const std::size_t mid = times.size() / 2;
+    const double median = times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    std::printf("%d runs: min %.3f s, median %.3f s, max %.3f s\n", runs, times.front(), median, times.back());
+  }
+  return 0;
+}
 
 // Mostly four-number lines; every tenth entity is preceded by an attribute
 // record, every seventh is a text record with Japanese text.
@@ -56,16 +85,17 @@
   return std::fclose(f) == 0 ? 0 : 1;
 }
 
-int Read(const char* file, ReadThreads threads) {
+int Read(const char* file, ReadThreads threads, std::vector<double>& times) {
   TJGdata m;
   const auto t0 = Clock::now();
   m.OpenTempFile(Path(file), kReadChunk, threads);
   const double s = Seconds(t0);
+  times.push_back(s);
   std::printf("read %.3f s, %d entities (%d lines, %d texts)\n", s, m.EntN, m.EntLineN, m.EntTextN);
   return m.EntN > 0 ? 0 : 1;
 }
 
-int Write(const char* file, const char* out) {
+int Write(const char* file, const char* out, std::vector<double>& times) {
   TJGdata m;
   m.OpenTempFile(Path(file));
   m.S_Init();
@@ -75,6 +105,7 @@
   const auto t1 = Clock::now();
   const bool ok = m.SaveTempFile(Path(out));
   const double save = Seconds(t1);
+  times.push_back(emit + save);
   std::printf("write %.3f s (S_EntAllp %.3f s, SaveTempFile %.3f s), %d records\n", emit + save, emit, save,
               m.t_MemN);
   return ok ? 0 : 1;
@@ -85,9 +116,25 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "generate" && argc >= 3) return Generate(argv[2], argc > 3 ? std::atol(argv[3]) : 1000000);
-  if (mode == "read" && argc == 3) return Read(argv[2], ReadThreads::Auto);
-  if (mode == "read" && argc == 4 && std::string(argv[3]) == "one") return Read(argv[2], ReadThreads::One);
-  if (mode == "write" && argc == 4) return Write(argv[2], argv[3]);
-  std::fprintf(stderr, "usage: exchange_bench generate FILE [ENTITIES] | read FILE [one] | write FILE OUT\n");
+  if (mode == "read" && argc >= 3) {
+    const bool one = argc > 3 && std::string(argv[3]) == "one";
+    const ReadThreads threads = one ? ReadThreads::One : ReadThreads::Auto;
+    const int at = one ? 4 : 3;  // where RUNS stands
+    const int runs = argc > at ? Runs(argv[at]) : 1;
+    if (runs > 0 && argc <= at + 1)
+      return Repeat(runs, [&](std::vector<double>& times) { return Read(argv[2], threads, times); });
+  }
+  if (mode == "write" && (argc == 4 || argc == 5)) {
+    const int runs = argc == 5 ? Runs(argv[4]) : 1;
+    // Every run reads FILE again, so no run may replace it.
+    if (runs > 1 && platform::SameFile(Path(argv[2]), Path(argv[3]))) {
+      std::fprintf(stderr, "exchange_bench: OUT must not be FILE when the write is repeated\n");
+      return 2;
+    }
+    if (runs > 0)
+      return Repeat(runs, [&](std::vector<double>& times) { return Write(argv[2], argv[3], times); });
+  }
+  std::fprintf(stderr, "usage: exchange_bench generate FILE [ENTITIES] | read FILE [one] [RUNS] | "
+                       "write FILE OUT [RUNS]\n");
   return 2;
 }
